The startup tests check that closing the program writes the configuration to the user's own file, but none of them starts the program with that file. A mistake in how the user's settings combine with the shared program settings would go unnoticed. Please cover a start where the user's file is absent, where it holds only some of the language settings, and where it names a language file that is not there. Also check that settings changed in one run come back in the next, and that writing back to a read-only user file succeeds and keeps its unrelated contents.

The comment at the top of the tests says what they cover: loading configuration and language from a data folder, and writing the configuration back to the user's file. Reading that user's file again is missing from the list, and it is missing from the cases too. The write-back is therefore checked as an end in itself, although its whole point is that the next start picks the file up.

StartProgramCore takes the user's file as its last parameter, with an empty path as the default. Its contract is that this file is read over the program's own config.ini: each key it holds wins, and the other keys come from the program's. That is a merge of two files, and a merge can go wrong quietly. If the user's file replaced the program's wholesale, or were ignored, a start that names no user's file would behave exactly as before.

The present case for a whole run writes a data folder whose config.ini has file=english.lang and lang=EN, and an english.lang whose LANG_CODE is pl#|#en. Later it calls FinishProgramCore into a file under the temp folder's config directory and reads the result as text. The comment there already notes that the user's file names lang.lang while the program's config.ini still names english.lang. This is the interesting situation for a next start, because the two files now disagree about the language file.

To test the merge I need a data folder in which the two possible language files can be told apart. So I move the setup into WriteDataFolder, which writes the same definition.xml, config.ini and english.lang as today and adds a lang.lang whose LANG_CODE is main-pl#|#main-en. One lookup of LANG_CODE then reveals both which file was loaded and which index was applied. The function returns the executable path, because each start needs it right after the folder is written.

The existing whole-run case switches to that setup. Its config.ini still names english.lang, so the additional lang.lang on disk is not the file its start should load. Its user's file path comes from UserConfigFile, which builds the same config/vellumar/config.ini path under the temp home. The statements around these two places stay as they are, so the case keeps its meaning.

The first new case is UserFileWinsKeyByKey. With a user's file holding only lang=PL, the expected code is PL, the index is 0, the language file is still english.lang and LANG_CODE reads pl. If the user's file were ignored, the same start would give EN, 1 and en. If it replaced the program's file entirely, english.lang would probably be lost. Checking the code, the index, the path and the text together separates these failures.

The second half of that case turns the split around. The user's file holds only file=lang.lang, so the code EN and the index 1 must come from the program's file, and LANG_CODE must read main-en. I use a fresh TVLMXConfig and a fresh TLanguage for this half. Otherwise a value left over from the Polish start could hide a key that was never read.

A user's file can also name a language file that does not exist in the program's folder. The present MissingLanguageFileLeavesEveryTextEmpty sets config.LanguageFile by hand and calls LoadStartupLanguage directly, so it does not show that a name read from a user's file ends up the same way. The new case starts with file=absent.lang and expects that path in the configuration, no loaded file and an empty LANG_CODE. It also guards against a silent return to english.lang, which exists and would give en.

The round trip is the case I care about most. Its first start names a user's file that has not been written yet, as on a first run, and must yield english.lang and index 1. I then change the language to PL, give the templates design and the caption format new values, switch AutoUpdate on, and finish into the user's file. A second start with new objects must return those values. If a key were written under one name and read under another, a text search of the written file could still pass, whereas this case would fail.

Three fields need care in that round trip. The language file is always stored as lang.lang, so the second start must load lang.lang rather than english.lang, and LANG_CODE reads main-pl. AutoSave and PaintElements are forced to true when the configuration is loaded, whatever the file says. I set both to false before finishing and expect true afterwards, so the case pins that rule instead of assuming that every field comes back as it was.

The last case concerns what the write-back does to a user's file that is already there. SaveConfigurationFile promises to make an existing file writable and to leave its other contents alone. I write a file with lang=PL and an unrelated notes section, reduce its permissions to owner read, and finish with EN. The call must return true, lang=EN must be present, lang=PL must be gone and remark=kept must survive. A run as root would not prove the permission part, but the expectations hold there as well.

I considered checking everything by searching the written text, as the present write-back check does. That works for the language keys, whose spelling already stands in the tests. For the design, the caption and AutoUpdate I would have to guess the key names, and the test would then depend on a layout that only the configuration code should know. Comparing the fields after a real second start avoids that, so I use text searches only where the file's contents are themselves the subject.

I leave out two situations. A language code outside the known list keeps the index as it was, and with two files it is not clear whether that means the default or the program's index, so a test would be a guess. A user's file that cannot be written at all should make FinishProgramCore return false, but that is a different failure from the merge and the round trip. It does not belong to this task.

Since the cases need nothing new from the program, only the tests change. Each case has its own TempFolder, because cases of one binary can run as parallel processes, and NoEnv keeps the tester's variables out of the search for the data folder. The opening comment also has to mention the reading of the user's file and the next start, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main program's startup and shutdown steps apart from any window, with fakes for
  * randomness, prompts and the clock, and real temp folders on disk. They cover how the run's temp
  * folder is named and how its failure is reported, loading configuration and language from a data
- * folder, writing the configuration back to the user's file, the settings key, and the
+ * folder, reading the user's configuration file over the program's, writing the configuration back
+ * to the user's file and finding it there at the next start, the settings key, and the
  * command-line helpers. Environment lookups come from NoEnv, so no result depends on the tester's
  * variables.
  */
@@ -25,6 +26,28 @@
 // Answers every variable name with no value.
 EnvLookup NoEnv() {
     return [](const std::string&) { return std::optional<std::string>{}; };
+}
+
+// The path of a language file in a data folder.
+fs::path LangFile(const fs::path& data, const std::string& name) {
+    return data / "configuration" / "lang" / name;
+}
+
+// Fills a data folder with the files a start reads and returns the executable's path in it. The
+// program's config.ini names english.lang and EN. lang.lang is the name a write-back stores; its
+// LANG_CODE differs from that of english.lang, so the text tells which file was loaded.
+fs::path WriteDataFolder(const fs::path& data) {
+    WriteText(data / "configuration" / "definition.xml", "<x/>");
+    WriteText(data / "configuration" / "config.ini",
+              "[language]\r\nfile=english.lang\r\nlang=EN\r\n");
+    WriteText(LangFile(data, "english.lang"), "[Misc]\r\nLANG_CODE=pl#|#en\r\n");
+    WriteText(LangFile(data, "lang.lang"), "[Misc]\r\nLANG_CODE=main-pl#|#main-en\r\n");
+    return data / "bin" / "vellumar";
+}
+
+// The user's config.ini under a home folder, outside the data folder.
+fs::path UserConfigFile(const fs::path& home) {
+    return home / "config" / "vellumar" / "config.ini";
 }
 } // namespace
 
@@ -71,11 +94,7 @@
 TEST(AppStartup, StartLoadsConfigurationAndLanguageThenEndsCleanly) {
     TempFolder home;
     const fs::path data = home.path() / "data";
-    WriteText(data / "configuration" / "definition.xml", "<x/>");
-    WriteText(data / "configuration" / "config.ini",
-              "[language]\r\nfile=english.lang\r\nlang=EN\r\n");
-    WriteText(data / "configuration" / "lang" / "english.lang", "[Misc]\r\nLANG_CODE=pl#|#en\r\n");
-    const fs::path exe = data / "bin" / "vellumar";
+    const fs::path exe = WriteDataFolder(data);
     TVLMXConfig config;
     TLanguage lang;
     // The data folder returned is the parent of the executable's bin folder.
@@ -101,7 +120,7 @@
     EXPECT_FALSE(fs::exists(paths->RunTempDir));
 
     // The write-back goes to the user's file; the program's stays as it was.
-    const fs::path userFile = home.path() / "config" / "vellumar" / "config.ini";
+    const fs::path userFile = UserConfigFile(home.path());
     EXPECT_TRUE(FinishProgramCore(config, userFile));
     const std::string written = vlm::test::ReadText(userFile);
     // The user's file names lang.lang, while the program's config.ini still names english.lang.
@@ -111,6 +130,33 @@
               std::string::npos);
 }
 
+TEST(AppStartup, UserFileWinsKeyByKey) {
+    TempFolder home;
+    const fs::path data = home.path() / "data";
+    const fs::path exe = WriteDataFolder(data);
+    const fs::path userFile = UserConfigFile(home.path());
+
+    // The user's file holds only the code; the language file stays the program's.
+    WriteText(userFile, "[language]\r\nlang=PL\r\n");
+    TVLMXConfig polish;
+    TLanguage polishLang;
+    EXPECT_EQ(StartProgramCore(exe, NoEnv(), polish, polishLang, userFile), data);
+    EXPECT_EQ(polish.LanguageCode, "PL");
+    EXPECT_EQ(polish.LanguageIndex, 0);
+    EXPECT_EQ(polish.LanguageFile, LangFile(data, "english.lang"));
+    EXPECT_EQ(polishLang.LangText("LANG_CODE"), "pl");
+
+    // The user's file holds only the language file; the code stays the program's.
+    WriteText(userFile, "[language]\r\nfile=lang.lang\r\n");
+    TVLMXConfig english;
+    TLanguage englishLang;
+    EXPECT_EQ(StartProgramCore(exe, NoEnv(), english, englishLang, userFile), data);
+    EXPECT_EQ(english.LanguageCode, "EN");
+    EXPECT_EQ(english.LanguageIndex, 1);
+    EXPECT_EQ(english.LanguageFile, LangFile(data, "lang.lang"));
+    EXPECT_EQ(englishLang.LangText("LANG_CODE"), "main-en");
+}
+
 TEST(AppStartup, MissingLanguageFileLeavesEveryTextEmpty) {
     TVLMXConfig config;
     config.LanguageFile = "/nonexistent/lang.lang";
@@ -122,6 +168,21 @@
     EXPECT_EQ(lang.LangText("X"), "");
 }
 
+TEST(AppStartup, UserFileNamingAnAbsentLanguageFileLeavesTextsEmpty) {
+    TempFolder home;
+    const fs::path data = home.path() / "data";
+    const fs::path exe = WriteDataFolder(data);
+    const fs::path userFile = UserConfigFile(home.path());
+    WriteText(userFile, "[language]\r\nfile=absent.lang\r\n");
+    TVLMXConfig config;
+    TLanguage lang;
+    // The program's english.lang exists but does not step in for the absent file.
+    EXPECT_EQ(StartProgramCore(exe, NoEnv(), config, lang, userFile), data);
+    EXPECT_EQ(config.LanguageFile, LangFile(data, "absent.lang"));
+    EXPECT_FALSE(lang.file);
+    EXPECT_EQ(lang.LangText("LANG_CODE"), "");
+}
+
 TEST(AppStartup, MainKeyAndLanguageValue) {
     vlm::MemorySettingsStore store;
     EnsureMainRegKey(store);
@@ -131,6 +192,56 @@
     WriteLanguageValue(store, config);
     EXPECT_EQ(store.Read(kMainRegKey, "Language"),
               SettingValue{std::string("/usr/share/vellumar/configuration/lang/lang.lang")});
+}
+
+TEST(AppStartup, ChangedSettingsComeBackAtTheNextStart) {
+    TempFolder home;
+    const fs::path data = home.path() / "data";
+    const fs::path exe = WriteDataFolder(data);
+    const fs::path userFile = UserConfigFile(home.path());
+    TVLMXConfig config;
+    TLanguage lang;
+    // The user's file is not there yet, so the program's configuration holds alone.
+    EXPECT_EQ(StartProgramCore(exe, NoEnv(), config, lang, userFile), data);
+    EXPECT_EQ(config.LanguageFile, LangFile(data, "english.lang"));
+    EXPECT_EQ(config.LanguageIndex, 1);
+
+    config.LanguageCode = "PL";
+    config.LanguageIndex = 0;
+    config.DefaultTemplatesDesign = "Plain design";
+    config.CaptionFormat = "Short caption";
+    config.AutoUpdate = true;
+    config.AutoSave = false;
+    config.PaintElements = false;
+    ASSERT_TRUE(FinishProgramCore(config, userFile));
+
+    TVLMXConfig next;
+    TLanguage nextLang;
+    EXPECT_EQ(StartProgramCore(exe, NoEnv(), next, nextLang, userFile), data);
+    EXPECT_EQ(next.LanguageCode, "PL");
+    EXPECT_EQ(next.LanguageIndex, 0);
+    EXPECT_EQ(next.DefaultTemplatesDesign, "Plain design");
+    EXPECT_EQ(next.CaptionFormat, "Short caption");
+    EXPECT_TRUE(next.AutoUpdate);
+    // The write-back stores lang.lang, and loading turns these two switches on again.
+    EXPECT_EQ(nextLang.LangText("LANG_CODE"), "main-pl");
+    EXPECT_TRUE(next.AutoSave);
+    EXPECT_TRUE(next.PaintElements);
+}
+
+TEST(AppStartup, WriteBackKeepsOtherContentsOfAReadOnlyUserFile) {
+    TempFolder home;
+    const fs::path userFile = UserConfigFile(home.path());
+    WriteText(userFile, "[language]\r\nlang=PL\r\n\r\n[notes]\r\nremark=kept\r\n");
+    fs::permissions(userFile, fs::perms::owner_read, fs::perm_options::replace);
+    TVLMXConfig config;
+    config.LanguageCode = "EN";
+    config.LanguageIndex = 1;
+    EXPECT_TRUE(FinishProgramCore(config, userFile));
+    const std::string written = vlm::test::ReadText(userFile);
+    EXPECT_NE(written.find("lang=EN"), std::string::npos);
+    EXPECT_EQ(written.find("lang=PL"), std::string::npos);
+    EXPECT_NE(written.find("remark=kept"), std::string::npos);
 }
 
 TEST(AppStartup, CommandLineArgsKeepTheProgramPath) {
